The type row of the composite view attribute dialog has two faults. An attribute that opens as Real shows its quantity type, but Select stays disabled even when the whole attribute is writable, so the user has no direct way to choose another. And while a chooser is open, the type combo and OK stay enabled, although the type is still undecided and OK could write it half chosen. Select should be available for a writable Real attribute as soon as the dialog opens. The type, Select and OK should be disabled until the chooser has its answer.

The type half of this dialog is filled by LoadType and turned into enabled or disabled widgets by Controls. LoadType has one branch for each type that carries a name. The Enumeration and Object branches set target, detail and selectEnabled, the last one from fullyWritable_. The Real branch sets only detail. Since selectEnabled is false by default in AttributeTypeNames, a loaded Real attribute keeps it false, and controls.select is then false whatever the permissions are.

Nothing in the code explains that difference, and it does not look intended. The comment at the end of LoadType says the quantity type is loaded so that the chooser has its preset, and the shared dialog rules name Real together with Enumeration and Object as the types whose detail is chosen with Select. I treat the missing assignment as an omission.

An example makes it concrete. Take a fully writable attribute of type Real with the quantity type "Mass". Today detail and quantityType both become "Mass", selectEnabled stays false, and Controls gives select as false. The user sees the name and cannot press the button that would change it. With the new code the two texts are the same, selectEnabled is true, and select is true. If one definition lies in a locked library, fullyWritable_ is false and select stays false, as it should.

The second fault is in Controls. It already turns Select off while IsSelecting is true, with a comment saying that a second selection must not start inside the first. The type combo is the other way to start a selection, yet controls.type depends on fullyWritable_ alone. AttributeTypePick::Begin is documented to answer None while a chooser runs, so a pick made at that moment is probably dropped, and the combo would then show a type that the fields do not hold.

OK has the more serious form of the same problem. The pick remembers the earlier type so that a cancelled choice can go back to it, which implies that the data type may already have changed while the name is still open. If OK runs then, the new type could be written with a name of the wrong kind or with none. Suppose the attribute is a writable Enumeration with a non-empty name, and the user picks Object. While the class chooser is open, Controls today gives type true, select false and ok true. With the new code all three are false until EndSelect is called.

For loading, the smallest repair would be one more assignment in the Real branch. I prefer to gather the whole decision in one helper, CvAttTypeNames, which returns a complete AttributeTypeNames for a type. The omission was easy to make because the Enumeration and Object branches repeat the same three assignments and the quantity type is read in two places. A function that builds one value from the attribute, the type and the permission makes each type's rule readable on its own, and LoadType only has to store the result.

The case without a primary definition needs care. Enumeration and Object names live in the primary, so without one there is no name to show and a chosen one would have nowhere to go. The present code leaves Select off there, and I keep that with an early return and a comment giving the reason. Real is different: the quantity type is written into the editable definition, so its branch comes before the primary is looked up and does not depend on it. A Real attribute with no quantity type yet also gets Select, which is useful because the user can then name one.

The types that refer to nothing must not change either. A String attribute still gets an empty target, an empty detail and a disabled Select, but its quantity type is still loaded, so the chooser has a preset if the user turns to Real later. That is why the helper reads the quantity type first, before any return.

In Controls I read IsSelecting once into a local and use it for the three affected controls. I leave name, description, multiplicity and route alone, because the chooser's answer does not touch them and locking them would go further than the problem requires. The rule that an empty name blocks OK only where the name can be changed stays as it is and is simply combined with the new condition. I considered refusing a write while a chooser runs instead, but the dialog already asks Controls what to enable, so disabling OK there prevents the situation before it needs an error.

No signature changes, so callers compile as before. The dialog has to apply Controls again after EndSelect for Select to come back today, and the type and OK should return by the same route. It still has to be checked that it applies all the fields at that point. The opening comment describes the BeginSelect and EndSelect bracket, so it should also say what is disabled in between. Because the file now names AttributeTypeNames itself, I include its header directly.

Tests should pin down a loaded Real attribute: Select on when every definition is writable, off when one is locked, with the quantity type as the detail in both cases. A second test should begin a choice, expect type, select and ok to be false, and then expect them back after both a cancel and an answer. A third should cover an Enumeration without a primary definition, where Select stays off and no name appears.

@@ -2,12 +2,14 @@
  * Holds what the dialog shows and edits, without touching a control. The constructor copies the
  * attribute's values; from then on the dialog changes the fields directly and asks Controls what
  * to enable after each change. Choosing a type is a bracket: BeginSelect names the chooser to run,
- * and EndSelect takes its answer. Both permissions are read once, at construction, and stay as
- * they were while the dialog is open.
+ * and EndSelect takes its answer. Between the two the type is undecided, and Controls turns off
+ * the type, Select and OK. Both permissions are read once, at construction, and stay as they were
+ * while the dialog is open.
  */
 #include "dialogs/compositedlg/compositeviewattdlgrules.h"
 
 #include "classstore/vxclassstore.h"
+#include "dialogs/itemdialog/attributetypepick.h"
 #include "dialogs/itemdialog/itemdialogrules.h"
 #include "globalinclude/textref.h"
 #include "viewsunits/cscompositeviewattribute.h"
@@ -27,6 +29,31 @@
         if (!(*at)->CategoryName.IsEmpty()) return std::wstring((*at)->CategoryName.view());
     }
     return {};
+}
+
+// What the attribute gives for the type: the name it refers to, the text shown beside it, the
+// quantity type, and whether Select may change the choice.
+AttributeTypeNames CvAttTypeNames(const CCSCompositeViewAttribute& attribute, std::int32_t type, bool writable)
+{
+    AttributeTypeNames names;
+    // Loaded for every type, so that the chooser has its preset if the user turns to Real later.
+    names.quantityType = CvAttText(attribute.GetQuantityType());
+    if (type == AttributeTypeReal) {
+        // Written into the editable definition, so Select does not depend on a primary one.
+        names.detail = names.quantityType;
+        names.selectEnabled = writable;
+        return names;
+    }
+    if (type != AttributeTypeEnumeration && type != AttributeTypeObject) return names;
+    // Without a primary definition, an enumeration or object type is shown with no name beside it,
+    // and Select stays off: the chosen name would have no definition to go to.
+    const COMCompositeViewAttribute* primary = attribute.GetPrimaryDefinition();
+    if (primary == nullptr) return names;
+    const OwnedString& target = type == AttributeTypeEnumeration ? primary->EnumName : primary->ClassName;
+    names.target = std::wstring(target.view());
+    names.detail = names.target;
+    names.selectEnabled = writable;
+    return names;
 }
 
 } // namespace
@@ -49,37 +76,27 @@
 {
     // An unset type shows, and is written as, String.
     fields.dataType = ParseDataTypeText(DataTypeText(attribute_.GetDataType()));
-    // Without a primary definition, an enumeration or object type is shown with no name beside it.
-    const COMCompositeViewAttribute* primary = attribute_.GetPrimaryDefinition();
-    if (primary != nullptr && fields.dataType == AttributeTypeEnumeration) {
-        typePick_.names.target = std::wstring(primary->EnumName.view());
-        typePick_.names.detail = typePick_.names.target;
-        typePick_.names.selectEnabled = fullyWritable_;
-    } else if (primary != nullptr && fields.dataType == AttributeTypeObject) {
-        typePick_.names.target = std::wstring(primary->ClassName.view());
-        typePick_.names.detail = typePick_.names.target;
-        typePick_.names.selectEnabled = fullyWritable_;
-    } else if (fields.dataType == AttributeTypeReal) {
-        typePick_.names.detail = CvAttText(attribute_.GetQuantityType());
-    }
-    // Loaded for every type, so that the chooser has its preset if the user turns to Real later.
-    typePick_.names.quantityType = CvAttText(attribute_.GetQuantityType());
+    typePick_.names = CvAttTypeNames(attribute_, fields.dataType, fullyWritable_);
 }
 
 CvAttControls CompositeViewAttDlgRules::Controls() const
 {
     CvAttControls controls;
     controls.name = fullyWritable_;
-    controls.type = fullyWritable_;
+    // The type and Select both start a selection. They are off while a chooser is running, so that
+    // a second selection cannot start inside the first.
+    const bool choosing = IsSelecting();
+    controls.type = fullyWritable_ && !choosing;
+    controls.select = typePick_.names.selectEnabled && !choosing;
     controls.multiplicity = fullyWritable_;
-    // Off while a chooser is running, so that a second selection cannot start inside the first.
-    controls.select = typePick_.names.selectEnabled && !IsSelecting();
     controls.description = editable_;
     // The route is written by either kind of edit.
     controls.route = fullyWritable_ || editable_;
     // An empty name blocks OK only where the name can be changed. With a locked name the user
     // could not fill it in, and the description could then not be saved.
-    controls.ok = !fullyWritable_ || !fields.name.empty();
+    const bool nameAccepted = !fullyWritable_ || !fields.name.empty();
+    // While a chooser is running, the type may already be the new one with its name still open.
+    controls.ok = nameAccepted && !choosing;
     return controls;
 }
 
